The sq2 tests can take a run that never happened for a clean exit. When the child process cannot be created, or waiting for it fails, the outcome still says exit status 0, so an expectation of success with empty output may pass without sq2 having run. A program that cannot be started shows up as a bare status 127, and capture files that cannot be opened go unnoticed. An outcome should carry a real exit status only when the program exited by itself. Otherwise it should say why, every sq2 test should check that, and the distinction needs its own test.

The weak point is the way the `Sq2` helper turns a child process into an `Outcome`. It forks, waits, and decodes a local `status` that starts at 0. Neither the result of `fork` nor the result of `waitpid` is checked for failure, so the decoding also happens when there is nothing to decode.

The starting value makes this harmful. On the usual encoding of wait statuses, a raw 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, the variable is left alone and `r.status` becomes 0. The default of -1 in `Outcome` looks like protection, but the helper overwrites it on this path.

Take a failed `fork` as an example. `pid` is -1, which does not enter the child branch, and the helper calls `waitpid(-1, &status, 0)`. That call means "wait for any child", so with no other child it fails and leaves 0 in `status`. With some other child around, it would even collect that child's status. Under the present lines the outcome therefore says 0 for a program that never ran.

Whether a test then passes depends on the captured text. The query loop compares `r.out` with `c.out` and `r.err` with an empty string. A query case that expects no output would be satisfied if `ReadFileBytes` returns an empty string for a missing file, which still has to be checked. I do not want the correctness of a test to hang on that detail, so the helper should not read the capture files after such a failure.

The child branch has a similar gap. It opens the two capture files itself and passes the descriptors to `dup2` without looking at them. If an `open` fails, `dup2` fails as well, and sq2 runs with the stdout or stderr of the test process. Its text then lands in the test log, while the comparison is made against a capture file that may not exist.

A program that cannot be started is at least not mistaken for success, because `_exit(127)` gives a status that neither 0 nor 1 matches. Still, 127 is also a value that a program may return on purpose, and the reason held in `errno` is lost. For a wrong path in `SQ2_PROGRAM`, the reader of the failed test sees 127 and an empty stderr, and has to guess.

I give `Outcome` a `failure` text that is empty exactly when the program exited by itself. In every other case `status` keeps its -1 and `failure` says why. I prefer this to a gtest assertion inside the helper. A fatal assertion needs a function that returns void, and a recorded failure inside the helper would make it harder to test the helper's own failure paths.

The parent now opens the capture files and builds `argv` before it forks. A failed `open` is then an ordinary error that the parent can report. It also leaves the child with system calls alone. Today the child fills a `std::vector` after the fork, and an allocation failure there would throw in the child, which is a second copy of the whole test process and could go on running tests.

Only the child learns that `dup2` or `execv` failed, so that error has to travel back. A pipe whose write end is marked `FD_CLOEXEC` does this without ambiguity: a successful `execv` closes it and the parent reads end of file, while a failure sends the `errno` value. Treating 127 as "could not start" would be shorter, but it would misreport a program that really returns 127. The parent must close its own copy of the write end before reading, or it would wait forever for the end of file.

Interruption by a signal is the remaining way for the wait to fail early, so both the read and the `waitpid` repeat on `EINTR`. Any other error from `waitpid` goes into `failed`, unless the child has already reported a more useful one. When `fork` fails or the preparation fails, `waitpid` is not called at all, so the helper can no longer collect a child that it did not start. The descriptors are closed on each of these paths; a `close` on -1 does no harm, because `errno` is saved beforehand.

With these lines, a failed `fork` gives `status` -1 and a `failure` that starts with "no exit status: " and continues with the system's text for the error. A missing program gives the same -1, where the present lines give 127, and on Linux the text reads "no exit status: No such file or directory". A program killed by signal 9 still has `status` -1, now with "no exit status: signal 9", and its captured output is still read because it may help to explain the crash.

To test this I need to run something other than sq2, so the process handling moves into `RunProgram`, which takes the program's path, and `Sq2` becomes a thin call with `SQ2_PROGRAM`. The name needs some care: a plain `Run` would collide with the member function `Run` of gtest's `Test` class inside a test body. `Sq2` keeps its signature, so the existing calls do not change.

The three existing tests each get an expectation that `failure` is empty, placed before the status check so that the cause is the first thing in the log. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because one bad run inside a loop should not hide the remaining cases. The existing checks of status, stdout and stderr stay as they are.

The new test should pin down three outcomes. A shell command that writes to both streams and exits with 127 must come back as a real 127 with both texts and no failure, which guards against reading that number as a failed start. A shell that kills itself with signal 9 must give -1, the signal text and the output written before. A path in a fresh temporary folder that does not exist must give -1 and the `ENOENT` text, which I build with `std::strerror` because its wording belongs to the system. A failing `fork` or `open` is hard to provoke portably, so I leave those two paths to reading.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -14,36 +16,69 @@
 using testing_support::ReadFileBytes;
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
-// Works like the skingen runner, but stdout is also captured to a file. The child's _exit keeps
-// the temporary folder alive for the parent.
-Outcome Sq2(const std::vector<std::string>& args) {
+// Runs a program with stdout and stderr captured to files. The parent opens the files and builds
+// the arguments, so that the child makes system calls only. The child's _exit keeps the temporary
+// folder alive for the parent.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
     testing_support::TempDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
-    const pid_t pid = ::fork();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Carries the errno of a failed start to the parent; a successful execv closes it unused.
+    int report[2] = {-1, -1};
+    const bool ready = o >= 0 && e >= 0 && ::pipe(report) == 0 &&
+                       ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        std::vector<char*> argv{const_cast<char*>(SQ2_PROGRAM)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(SQ2_PROGRAM, argv.data());
-        ::_exit(127);
+        ::close(report[0]);
+        if (::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        const int why = errno;
+        ::_exit(::write(report[1], &why, sizeof why) < 0 ? 126 : 127);
     }
+    int failed = pid < 0 ? errno : 0;
+    for (const int fd : {o, e, report[1]})
+        ::close(fd);
+    int status = 0;
+    if (pid > 0) {
+        // At end of file `failed` stays 0: the program has started.
+        while (::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR)
+            continue;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        if (waited < 0 && failed == 0)
+            failed = errno;
+    }
+    ::close(report[0]);
+
     Outcome r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed != 0) {
+        r.failure = std::string("no exit status: ") + std::strerror(failed);
+        return r;
+    }
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "no exit status: signal " + std::to_string(WTERMSIG(status));
     r.out = ReadFileBytes(out);
     r.err = ReadFileBytes(err);
     return r;
+}
+
+Outcome Sq2(const std::vector<std::string>& args) {
+    return RunProgram(SQ2_PROGRAM, args);
 }
 
 std::string Fixture(const std::string& name) {
@@ -55,6 +90,7 @@
 TEST_P(Sq2Dump, PrintsTheShellDump) {
     // The dump must match the stored .dump.sql byte for byte, with status 0 and nothing on stderr.
     const Outcome r = Sq2({"dump", Fixture(std::string(GetParam()) + ".db")});
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == ReadFileBytes(Fixture(std::string(GetParam()) + ".dump.sql"))) << GetParam();
@@ -86,6 +122,7 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Sq2({"query", Fixture(c.file), c.sql});
+        EXPECT_EQ(r.failure, "") << c.sql;
         EXPECT_EQ(r.status, 0) << c.sql << r.err;
         EXPECT_EQ(r.out, c.out) << c.sql;
         EXPECT_EQ(r.err, "");
@@ -124,6 +161,7 @@
     for (const Case& c : cases) {
         const Outcome r = Sq2(c.args);
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         // A failed query prints nothing on stdout.
@@ -135,4 +173,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(Sq2Runner, TellsAnExitFromNoExit) {
+    // 127 is an exit status like any other when the program itself returns it.
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 127"});
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "echo text; kill -9 $$"});
+    EXPECT_EQ(killed.failure, "no exit status: signal 9");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "text\n");
+
+    testing_support::TempDir dir;
+    const Outcome absent = RunProgram(dir.File("absent"), {});
+    EXPECT_EQ(absent.failure, std::string("no exit status: ") + std::strerror(ENOENT));
+    EXPECT_EQ(absent.status, -1);
+}
+
 } // namespace
